Every SoundFont is brought to one fixed piano level, the level the game sounds are made at. A player who wants the instruments quieter or louder against those sounds has no way to ask for it. Let the environment variable CLAVORA_SOUNDFONT_TRIM give an offset in decibels, such as -6 or 2.5, counted from the usual level and applied whatever SoundFont plays, even one whose default program is silent. Offsets beyond 12 dB either way should be held at 12. When the variable is unset or is not a plain number, everything should sound as it does now.

Today the last step of making a synthesizer is to level it. KeyLevelDb returns the level of middle C on the default program, and if that is above -80 the gain becomes kBaseGain times the factor that brings the key to kKeyLevelDb, which is -18.8 dBFS. The result is clamped to 0.1..10.0 and given to fluid_synth_set_gain. The comment on the constant says why: the game sounds are made as loud as that key, so any SoundFont should match them.

That rule is right as a default, but it also fixes the balance between the instruments and the game sounds for good. Choosing a different SoundFont doesn't help, because the levelling exists precisely to cancel such differences. Someone who finds the piano too strong next to the game sounds can only turn the whole output down, and that lowers both together. What is missing is an offset to the target.

An environment variable is the natural form for it. The program already takes the user's SoundFont from CLAVORA_SOUNDFONT, so CLAVORA_SOUNDFONT_TRIM sits beside something the same user may already set. A new parameter on NewSynth would be the other route, but the callers pass only the settings, the path, the abandon flag and the reason, so each of them would have to change to carry a value that concerns the gain alone. Reading the variable where the gain is decided leaves that signature as it is.

Decibels are the right unit, because the calculation is already in them: the offset simply joins kKeyLevelDb - level before the conversion to a factor. I don't want to put the trim into the synth.gain setting instead. The synthesizer is measured at the gain from the settings, and the formula multiplies kBaseGain by the correction. If the setting held a trimmed gain, the measured level would move with it and the correction would reverse what the user asked for. The setting therefore stays at kBaseGain, and a comment there should say so.

Take a SoundFont whose middle C measures -14.8 dBFS. At present the correction is -4 dB, so the gain becomes about 1.39. With no variable set, the new calculation adds zero to the same -4 and gives the same 1.39. With CLAVORA_SOUNDFONT_TRIM at -6 the sum is -10 dB and the gain is about 0.70. With 3 the sum is -1 dB and the gain is about 1.96.

The silent case needs its own thought. When the measured level is -80 or lower, the present code skips the gain call and the synthesizer keeps the 2.2 from its settings. Such a SoundFont may still have other programs that sound, so ignoring the trim there would make the variable work for some files and not for others. I apply the trim alone in that case: -6 gives about 1.10, while no trim gives 2.2 times one, which is the gain it has today. Since both cases end in the same conversion and clamp, a small function that takes an offset from kBaseGain in decibels can serve them both.

The offset needs a limit, since a typing slip such as 60 for 6 would otherwise push the gain straight to its ceiling. I choose 12 dB either way. Applied to kBaseGain by itself, that spans roughly 0.55 to 8.76, which lies inside the existing clamp of 0.1..10.0. A value beyond the limit is held there and not discarded, because the direction the user wants is still clear: -20 acts as -12.

The existing clamp still has the last word. A SoundFont so quiet that its correction alone already asks for a gain of 10 gains nothing from a positive trim. That ceiling protects against extreme corrections today, and I see no reason to lift it for this. A large positive trim can also drive loud chords into full scale, which is probably acceptable as the user's explicit choice.

Parsing deserves some care. std::strtod follows the process locale, and a program with a window may well have set one whose decimal sign is a comma, in which case 2.5 would be read as 2. A string stream imbued with std::locale::classic() reads the point the same way everywhere. I also require that nothing except white space follows the number, so that 2,5 or 6dB counts as not a number and leaves the sound alone, where a lenient reader would quietly take the 2 or the 6. An empty value fails to parse and gives zero as well.

A value that cannot be read causes no failure. The why string explains why a synthesizer could not be made, and here one is made perfectly well, so writing a reason beside a valid pointer would blur its meaning. Refusing to load the SoundFont over a bad trim would be worse still, since silence is a poor answer to a mistyped number. Falling back to zero is the mild choice, and the comment on the parser should state it.

A test can load one SoundFont several times and compare fluid_synth_get_gain. Unset, empty, 2,5 and 6dB should all give the same gain. A setting of -6 should give about 0.501 of that gain, and -20 should match -12, as long as the clamp isn't reached. A SoundFont with a silent default program should give 2.2 without the variable and about 1.10 at -6. The comparisons need a small tolerance, because the gain is stored as a float and each load measures the level afresh.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/audio/Pcm.h"
@@ -16,14 +19,35 @@
 // One piano key at the program's velocity (112) on middle C: RMS over its first 400 ms,
 // in dBFS. The game sounds are made as loud as this (bench/sound/bench_level.cpp), as a
 // key of TimGM6mb sounded at the gain of 2.2 it was tuned for; other SoundFonts differ
-// by several dB (FluidR3_GM's grand is 4 dB louder), so each is brought to it.
+// by several dB (FluidR3_GM's grand is 4 dB louder), so each is brought to it, and then
+// moved by the trim the user asks for.
 constexpr double kKeyLevelDb = -18.8;
 constexpr double kBaseGain = 2.2;
+// The user's trim: how many dB louder (or, below zero, quieter) than kKeyLevelDb the
+// instruments sound, against game sounds that stay as they are. Held to 12 dB either
+// way, which on kBaseGain alone stays inside the range SetGainDb allows.
+constexpr const char* kTrimVariable = "CLAVORA_SOUNDFONT_TRIM";
+constexpr double kMaxTrimDb = 12.0;
 constexpr int kMeasureFrames = kAudioRate * 400 / 1000;
 
 bool HasPresets(fluid_sfont_t* sfont) {
     fluid_sfont_iteration_start(sfont);
     return fluid_sfont_iteration_next(sfont) != nullptr;
+}
+
+// The trim in kTrimVariable, held within kMaxTrimDb; 0 when it is unset or is not a
+// plain number, since a slip there is no reason to go without sound.
+double UserTrimDb() {
+    const char* text = std::getenv(kTrimVariable);
+    if (!text) return 0;
+    // The decimal sign is a point whatever the language of the desktop.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double trim = 0;
+    if (!(in >> trim)) return 0;
+    // Only spaces may follow: "2,5" is not taken for 2.
+    if (!(in >> std::ws).eof()) return 0;
+    return std::clamp(trim, -kMaxTrimDb, kMaxTrimDb);
 }
 
 // The level of middle C on the default program at the gain set now; -200 when silent.
@@ -40,6 +64,12 @@
     return sum > 0 ? 10 * std::log10(sum / (2.0 * kMeasureFrames)) : -200;
 }
 
+// Sets the gain to db above kBaseGain (below it when negative), within sane bounds.
+void SetGainDb(fluid_synth_t* synth, double db) {
+    const double gain = kBaseGain * std::pow(10.0, db / 20.0);
+    fluid_synth_set_gain(synth, static_cast<float>(std::clamp(gain, 0.1, 10.0)));
+}
+
 }  // namespace
 
 fluid_settings_t* NewSynthSettings() {
@@ -48,6 +78,8 @@
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return nullptr;
     fluid_settings_setnum(settings, "synth.sample-rate", kAudioRate);
+    // The gain a SoundFont is measured at, so the user's trim has no part in it; NewSynth
+    // then sets the gain it plays at.
     fluid_settings_setnum(settings, "synth.gain", kBaseGain);
     // The window's and the MIDI input's threads call the synthesizer; FluidSynth's lock
     // keeps them apart. Its rendering, on the audio thread, takes no lock: the voices
@@ -88,11 +120,11 @@
         delete_fluid_synth(synth);
         return nullptr;
     }
+    const double trim = UserTrimDb();
     const double level = KeyLevelDb(synth);
-    if (level > -80) {
-        const double gain = kBaseGain * std::pow(10.0, (kKeyLevelDb - level) / 20.0);
-        fluid_synth_set_gain(synth, static_cast<float>(std::clamp(gain, 0.1, 10.0)));
-    }
+    // A silent default program gives nothing to level by: the base gain stands, and the
+    // trim still counts for the programs that do sound.
+    SetGainDb(synth, level > -80 ? kKeyLevelDb - level + trim : trim);
     return synth;
 }
 
